The About box shows the program's name, version, copyright and comments, but it has no command that copies them together. Somebody who wants to quote them in a problem report has to collect the pieces by hand, which invites mistakes in the version. Please add a Copy button beside OK that puts the four texts on the clipboard as plain text, in the order shown, skipping any that are empty. The button should briefly confirm the copy, and be unavailable when there is nothing to copy. OK should stay centred and remain the default button.

The box works as a display today. FormActivate() puts productName, version and copyright into their labels through setFittedText(), then sets the comments directly, all from m_design. The only button made at the end of the constructor is OK, which is connected to QDialog::accept. So the box offers an action to close it and no action that hands over what it shows.

That matters because these texts are what a person is asked for when something goes wrong. The version is the part that must be exact, and retyping it is where errors creep in. The data is already in one place, in m_design, so the missing piece is small: one command that joins the texts and gives them to the clipboard.

I take the texts from the design and not from the labels. The labels are empty until FormActivate() runs, and they exist for display, so reading them back would tie the copy to the moment of activation. The design holds the same four strings as soon as the constructor runs, and FormActivate() itself only repeats them. A small function, detailsText(), can therefore build the result once, and the button keeps that string.

The format should suit a message or a report form: plain text, each text starting on its own line, in the order name, version, copyright, comments. A design may leave a field empty, since the strings in AboutBoxDesign have no required content. Joining all four blindly would then leave a blank line in the middle, so detailsText() keeps just the texts that are not empty before it joins them with a newline.

Take a design with the name "Example Chat", the version "Version 2.1", an empty copyright and the comments "For local networks." At present the labels receive these strings, and no button puts any of them on the clipboard. With the new button, one click places "Example Chat", "Version 2.1" and "For local networks." there on three successive lines, with no gap where the copyright would have been.

If all four texts are empty, detailsText() returns an empty string. Putting that on the clipboard would gain nothing and would discard whatever the user had copied earlier. I disable the button in that case, which also tells the user that there is nothing to take. The check needs to run only once, because the button's string is fixed when the button is made.

I considered a context menu on the panel, which would leave the bottom row alone. It would be hard to discover, though, and comments long enough to be worth copying are exactly where a user expects the usual text menu. A shortcut on the standard copy key has a similar problem, because it could compete with copying a selected piece of text. A visible button avoids both questions, and its caption "&Copy" still gives keyboard users a mnemonic.

The position follows from the numbers already used. OK starts at 111 and is 75 wide, so it ends at 186 in a box of 298 pixels, which leaves 112 at the right. A second button of 75 by 25 placed at 214 ends at 289, and that is also where the panel ends, since it starts at 8 and is 281 wide. The gap between the buttons is 28 pixels, and OK does not have to move.

The comment above OK's geometry explains the centring and warns that a new box width needs a new left edge. With a second hand-placed button that warning applies to both, so I extend it. I also create the Copy button after OK, which puts it after OK in the default tab order.

The default button needs care. A QPushButton inside a dialog is auto-default unless told otherwise, so it would take over as the default whenever it got focus. The box exists mainly to be read and dismissed, and OK is explicitly set as the default. I call setAutoDefault(false) on the new button, so moving focus to it does not displace OK from that role.

Writing to the clipboard is silent, so a user could click several times without knowing whether anything happened. I let the caption change to "&Copied" for two seconds, then return to "&Copy". Keeping the mnemonic on the same letter means that it works in both states. A single-shot QTimer owned by the button does this. Calling start() on a running timer restarts it, so a second click after one second shows the confirmation until three seconds after the first. A message box would be too heavy here, as it would need dismissing in turn.

Lifetime is simple. The timer is a child of the button and the button is a child of the box, so closing and destroying the box within those two seconds destroys the timer as well, and no late callback reaches a dead button. The lambdas capture the button, the timer and copies of the strings, not the design. The button can stay a local variable in the constructor, as nothing else in the class needs it, and the class interface stays as it is.

A test should construct the box with four distinct texts, click the child named CopyButton and compare the clipboard text with the expected lines, without showing the box first. A second case with an empty copyright pins down the missing blank line, and a third with four empty texts should find the button disabled. It is also worth checking that the caption returns to "&Copy" after the delay, and that OK keeps its geometry and its default state. One maintenance risk remains: FormActivate() and detailsText() each list the four texts, so I note beside FormActivate() that a new text belongs in both.

@@ -2,13 +2,14 @@
  * Lays out a dialog at fixed pixel positions from a design that it copies into m_design. The
  * constructor creates the controls and sets colours, icon and places, but leaves the four text
  * labels empty. FormActivate() fills them from m_design, and runs both when the box is shown and
- * when it becomes the active window. The controls belong to their Qt parents and are freed with
- * the box.
+ * when it becomes the active window. The Copy button takes the same four texts from m_design and
+ * puts them on the clipboard. The controls belong to their Qt parents and are freed with the box.
  */
 #include "aboutbox.h"
 
 #include "look.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGuiApplication>
@@ -16,6 +17,8 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QTimer>
 
 namespace {
 
@@ -37,6 +40,52 @@
 {
     label->setText(text);
     label->adjustSize();
+}
+
+// How long the copy button says that it has copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The box's texts as one plain text, each starting on a line of its own, in the order in which the
+// panel shows them. A text that the design leaves empty is skipped, so it causes no blank line.
+QString detailsText(const AboutBoxDesign &design)
+{
+    const QStringList texts{design.productName, design.version, design.copyright, design.comments};
+    QStringList filled;
+    for (const QString &text : texts) {
+        if (!text.isEmpty())
+            filled.append(text);
+    }
+    return filled.join(QLatin1Char('\n'));
+}
+
+// The button belongs to the box and gets its behaviour here; the constructor gives it its place.
+QPushButton *addCopyButton(QWidget *box, const QString &details)
+{
+    const QString caption = QStringLiteral("&Copy");
+    auto *button = new QPushButton(caption, box);
+    button->setObjectName(QStringLiteral("CopyButton"));
+    button->setToolTip(QStringLiteral("Copy the program's details to the clipboard"));
+    // A push button in a dialog is auto-default: with the focus it would become the default button
+    // in place of OK.
+    button->setAutoDefault(false);
+    // Copying an empty text would only discard what the clipboard holds.
+    button->setEnabled(!details.isEmpty());
+
+    // Nothing else on the screen shows that the clipboard has changed, so the button says it for a
+    // moment. The timer belongs to the button and cannot outlive it.
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button,
+                     [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, details] {
+        QGuiApplication::clipboard()->setText(details);
+        // The same mnemonic as before, so that the key works during the notice too.
+        button->setText(QStringLiteral("&Copied"));
+        // This restarts a running timer: a second click gets the full time as well.
+        notice->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -95,15 +144,21 @@
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setObjectName(QStringLiteral("OKButton"));
-    // Centred by hand: 111 + 75 leaves 112 of the 298 pixels at the right. A new box width needs a
-    // new left edge here.
+    // Centred by hand: 111 + 75 leaves 112 of the 298 pixels at the right, where the copy button
+    // stands. A new box width needs a new left edge for both buttons.
     OKButton->setGeometry(111, 180, 75, 25);
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Created after OK, so that it also follows OK in the tab order. Its right edge, 214 + 75, is
+    // flush with the panel's, 8 + 281.
+    QPushButton *copyButton = addCopyButton(this, detailsText(m_design));
+    copyButton->setGeometry(214, 180, 75, 25);
 }
 
 // May run several times while the box is open; each call replaces the texts with the same ones
-// from m_design.
+// from m_design. detailsText() lists the same four texts for the copy button; a text added here
+// belongs there too.
 void AboutBox::FormActivate()
 {
     setFittedText(ProductName, m_design.productName);
